The number of parameters each catalog function takes is written by hand in several places: the size of its argument descriptions, the template arguments or literals its callback reads columns by, and its row in the function table. Nothing makes the table row agree with the rest, so a function given a new argument can compile and still be registered with the wrong parameter count. The SQL name is also repeated for every described argument. Make the argument descriptions the one source of each function's parameter count, and leave what SQL callers see unchanged.

Every function in `kFunctions` has a parameter count, and that count is currently typed several times. For `vesk_register_concept`, the 4 stands in the type of `kConceptArguments`, in `Registration<4, kConceptArguments, RegisterConcept>` and again as the second field of the table row. These numbers all mean the same thing, but only some of them are tied together by the compiler, and the remaining one is the number that DuckDB is told.

The tied pair is the array type and the first template argument. `Registration` takes `const std::array<capi::Argument, Arity> &Described`, so a different `Arity` there does not compile. The `arity` field of the row is a plain value that nothing compares with anything else. It reaches DuckDB as the number of VARCHAR parameters, so a wrong value there changes the function's SQL signature without any complaint from the compiler.

As an example, suppose someone gives `vesk_register_property` a fourth argument, updates `kPropertyArguments` and the template argument to 4, and forgets the 3 in the table. The code builds. SQL can then only call the function with three arguments, while `StringColumns(input, Arity)` asks the chunk for four columns. The fourth column is not there, so the callback probably reads through a null vector. That is a bad way to learn about a forgotten digit.

Two of the three callbacks that do not go through `Registration` are looser still. `RegisterForeignKeys` calls `StringColumns(input, 4)` and builds `Arguments arguments(4)`, next to a `ReadRow` call that is handed `kForeignKeyArguments`. `AddEdges` calls `StringColumns(input, 5)`. Those literals are tied neither to the arrays nor to the table, so each of these functions has even more copies of its count that can drift apart.

The arrays have a quieter trap. `std::array<capi::Argument, 4>` accepts three initialisers, and the fourth element then holds null pointers for `function` and `what`. A NULL passed in that position would make the refusal build a `std::string` from a null pointer. Letting the compiler count the descriptions removes that possibility wherever the array is built from its list of names. The size of such an array is then simply the number of names given.

So I want the argument descriptions to decide the count, and everything else to ask them. They are the right source because they already exist for each function, including the empty `kNoArguments`, and because the refusal texts depend on them anyway. The opposite direction, with the table as the source, would need the callbacks to look up their own row, and that is awkward because the table itself holds the addresses of the callbacks.

A smaller option is a `static_assert` per function that compares the row with the array. It would catch the mismatch, but it adds one more statement of the same fact for every function, and a new function would be protected only if its author remembered to write the assertion. Deriving the value leaves nothing to remember, so I prefer that even though it touches the whole table.

For `Registration`, the template parameter becomes `const auto &Described`, and the body takes `arity` from `Described.size()`. This needs C++17, which the code already relies on through `std::optional`. The arrays are `constexpr` objects at namespace scope, so they remain valid as reference template arguments, just as they are today. The loops, the order of reading and running, and the `result.Set(row, true)` call do not need to change.

For the table I add two small helpers. `Entry` takes a description array and a callback body, and fills the `arity` field from the array's size. `RegistrationEntry` does the same for a per-row action and passes the same array both to `Entry` and to `Registration`, so the registered count and the count of columns read cannot differ. The return type defaults to `DUCKDB_TYPE_BOOLEAN`, because only `vesk_get_constraints` answers something else, and its row says so explicitly.

The descriptions also repeat the SQL name in each `capi::Name` call, five times for `vesk_add_edge`. A variadic `NamesOf` takes the function name once, followed by what each argument is called, and returns an array of exactly that many elements. `kViewArguments` and `kConstraintArguments` stay written out, because their second argument is a `capi::Text` with the larger bound. Stretching the helper to cover two short arrays would cost more than it saves, and their sizes still feed the table in the same way.

The SQL name is still written both in the descriptions and in the table row. I could read it from the first description, but `kNoArguments` has no first element and serves two functions, so those rows would need a separate path. A wrong name in a description only misleads a refusal message, whereas a wrong count breaks the call, so I keep the name as an explicit argument of the row. The 13 in the table's type also stays, since it counts functions and not parameters.

Nothing should change for SQL callers. Take `vesk_register_concept('Person', NULL, 'id', '')`: at present the second description is `{"vesk_register_concept", "table name", kMaxNameBytes}`, and the call fails with "vesk_register_concept: the table name must not be NULL." `NamesOf` calls the same `capi::Name` with the same two texts, so the element and the message are identical. The row for this function still carries 4 and BOOLEAN, now because `kConceptArguments.size()` is 4.

The zero-argument rows are the edge case to check. `kNoArguments` has size 0, so `vesk_clear_catalog` and `vesk_get_constraints` still register without parameters, and `Registration` still builds an empty column list and empty `Arguments` for each row. `NamesOf` is never called without names, so it does not have to produce an empty array. The helpers for the table are `constexpr`, so they add no run-time work of their own to building it.

A test should pin the SQL surface and not the helpers. It should compare the parameter count of each of the thirteen functions with the expected one, which is 0 for `vesk_get_constraints`, 4 for `vesk_register_fk` and 5 for `vesk_add_edge`, for instance. It is also worth passing NULL in each position of a registration and checking that the refusal names the right function and argument, because that would expose two names swapped while the arrays are rewritten. `vesk_add_edge` needs its own expectation there, since a NULL id answers NULL and is not refused.

@@ -48,13 +48,14 @@
 // Runs `action` once per row of the chunk with the row's VARCHAR arguments and answers true. Every
 // row's arguments are read before any row runs, so a refused argument registers nothing; the first
 // failure of an action fails the call, the rows before it staying registered.
-template <std::size_t Arity, const std::array<capi::Argument, Arity> &Described, RowAction Action>
+template <const auto &Described, RowAction Action>
 void Registration(duckdb_function_info info, duckdb_data_chunk input, duckdb_vector output) {
+	constexpr std::size_t arity = Described.size();
 	const Call call {StateOf(info), capi::CallerOf(info).connection_id};
-	const auto columns = StringColumns(input, Arity);
+	const auto columns = StringColumns(input, arity);
 	capi::BoolOutput result(output);
 	const idx_t rows = duckdb_data_chunk_get_size(input);
-	std::vector<Arguments> read(rows, Arguments(Arity));
+	std::vector<Arguments> read(rows, Arguments(arity));
 	for (idx_t row = 0; row < rows; row++) {
 		ReadRow(columns, row, Described, read[row]);
 	}
@@ -64,38 +65,32 @@
 	}
 }
 
+// The arguments of `function`, one per text of `whats`, each bounded as a name.
+template <class... Whats>
+constexpr std::array<capi::Argument, sizeof...(Whats)> NamesOf(const char *function, Whats... whats) {
+	return {{capi::Name(function, whats)...}};
+}
+
 // Each registration's arguments, as its refusals name them.
 constexpr std::array<capi::Argument, 0> kNoArguments {};
-constexpr std::array<capi::Argument, 4> kConceptArguments {{
-    capi::Name("vesk_register_concept", "concept name"), capi::Name("vesk_register_concept", "table name"),
-    capi::Name("vesk_register_concept", "key column list"), capi::Name("vesk_register_concept", "parent list")}};
-constexpr std::array<capi::Argument, 1> kSyntheticArguments {{capi::Name("vesk_mark_concept_synthetic", "concept name")}};
-constexpr std::array<capi::Argument, 1> kRowsKeyedArguments {{
-    capi::Name("vesk_mark_concept_rows_keyed", "concept name")}};
-constexpr std::array<capi::Argument, 2> kKeyOwnerArguments {{capi::Name("vesk_set_concept_key_owner", "concept name"),
-                                                  capi::Name("vesk_set_concept_key_owner", "key owner name")}};
-constexpr std::array<capi::Argument, 3> kPropertyArguments {{capi::Name("vesk_register_property", "concept name"),
-                                                  capi::Name("vesk_register_property", "property name"),
-                                                  capi::Name("vesk_register_property", "column name")}};
-constexpr std::array<capi::Argument, 4> kRelationshipArguments {{
-    capi::Name("vesk_register_relationship", "concept name"),
-    capi::Name("vesk_register_relationship", "relationship name"),
-    capi::Name("vesk_register_relationship", "target concept name"),
-    capi::Name("vesk_register_relationship", "mapping string")}};
-constexpr std::array<capi::Argument, 2> kRelationshipPropertyArguments {{
-    capi::Name("vesk_register_relationship_property", "relationship name"),
-    capi::Name("vesk_register_relationship_property", "property")}};
-constexpr std::array<capi::Argument, 4> kForeignKeyArguments {{
-    capi::Name("vesk_register_fk", "table name"), capi::Name("vesk_register_fk", "column name"),
-    capi::Name("vesk_register_fk", "referenced table name"), capi::Name("vesk_register_fk", "referenced column name")}};
+constexpr auto kConceptArguments =
+    NamesOf("vesk_register_concept", "concept name", "table name", "key column list", "parent list");
+constexpr auto kSyntheticArguments = NamesOf("vesk_mark_concept_synthetic", "concept name");
+constexpr auto kRowsKeyedArguments = NamesOf("vesk_mark_concept_rows_keyed", "concept name");
+constexpr auto kKeyOwnerArguments = NamesOf("vesk_set_concept_key_owner", "concept name", "key owner name");
+constexpr auto kPropertyArguments = NamesOf("vesk_register_property", "concept name", "property name", "column name");
+constexpr auto kRelationshipArguments = NamesOf("vesk_register_relationship", "concept name", "relationship name",
+                                                "target concept name", "mapping string");
+constexpr auto kRelationshipPropertyArguments =
+    NamesOf("vesk_register_relationship_property", "relationship name", "property");
+constexpr auto kForeignKeyArguments = NamesOf("vesk_register_fk", "table name", "column name",
+                                              "referenced table name", "referenced column name");
 constexpr std::array<capi::Argument, 2> kViewArguments {{capi::Name("vesk_register_view", "view name"),
                                               capi::Text("vesk_register_view", "view SQL")}};
 constexpr std::array<capi::Argument, 2> kConstraintArguments {{capi::Name("vesk_register_constraint", "constraint name"),
                                                     capi::Text("vesk_register_constraint", "violation SQL")}};
-constexpr std::array<capi::Argument, 5> kEdgeArguments {{
-    capi::Name("vesk_add_edge", "table name"), capi::Name("vesk_add_edge", "source column name"),
-    capi::Name("vesk_add_edge", "target column name"), capi::Name("vesk_add_edge", "source id"),
-    capi::Name("vesk_add_edge", "target id")}};
+constexpr auto kEdgeArguments = NamesOf("vesk_add_edge", "table name", "source column name", "target column name",
+                                        "source id", "target id");
 
 void ClearCatalog(const Call &call, const Arguments &) {
 	call.state.Catalog().clear();
@@ -147,13 +142,13 @@
 // it stay registered.
 void RegisterForeignKeys(duckdb_function_info info, duckdb_data_chunk input, duckdb_vector output) {
 	const Call call {StateOf(info), capi::CallerOf(info).connection_id};
-	const auto columns = StringColumns(input, 4);
+	const auto columns = StringColumns(input, kForeignKeyArguments.size());
 	capi::BoolOutput result(output);
 	const idx_t rows = duckdb_data_chunk_get_size(input);
 	std::vector<catalog::ForeignKey> foreign_keys;
 	std::vector<idx_t> key_rows;
 	std::optional<catalog::CatalogError> unnamed;
-	Arguments arguments(4);
+	Arguments arguments(kForeignKeyArguments.size());
 	for (idx_t row = 0; row < rows && !unnamed; row++) {
 		ReadRow(columns, row, kForeignKeyArguments, arguments);
 		catalog::ForeignKey foreign_key {arguments[0], arguments[1], arguments[2], arguments[3]};
@@ -199,7 +194,7 @@
 // same relation; every row is read before any edge goes to the store, so a refused row keeps none.
 void AddEdges(duckdb_function_info info, duckdb_data_chunk input, duckdb_vector output) {
 	auto &store = StateOf(info).Edges();
-	const auto columns = StringColumns(input, 5);
+	const auto columns = StringColumns(input, kEdgeArguments.size());
 	capi::BoolOutput result(output);
 	const idx_t rows = duckdb_data_chunk_get_size(input);
 	std::vector<std::pair<edges::EdgeRelation, std::vector<std::pair<std::string, std::string>>>> runs;
@@ -232,24 +227,33 @@
 	duckdb_type returns;
 };
 
+// The entry of the function `name`, which takes one VARCHAR parameter per argument of `Described`.
+template <const auto &Described, capi::ScalarBody Body>
+constexpr FunctionSpec Entry(const char *name, duckdb_type returns = DUCKDB_TYPE_BOOLEAN) {
+	return {name, Described.size(), capi::ScalarFunction<Body>, returns};
+}
+
+// The entry of a function that runs `Action` once per row (Registration).
+template <const auto &Described, RowAction Action>
+constexpr FunctionSpec RegistrationEntry(const char *name) {
+	return Entry<Described, Registration<Described, Action>>(name);
+}
+
 const std::array<FunctionSpec, 13> kFunctions {{
-    {"vesk_clear_catalog", 0, capi::ScalarFunction<Registration<0, kNoArguments, ClearCatalog>>, DUCKDB_TYPE_BOOLEAN},
-    {"vesk_register_concept", 4, capi::ScalarFunction<Registration<4, kConceptArguments, RegisterConcept>>, DUCKDB_TYPE_BOOLEAN},
-    {"vesk_mark_concept_synthetic", 1, capi::ScalarFunction<Registration<1, kSyntheticArguments, MarkConceptSynthetic>>,
-     DUCKDB_TYPE_BOOLEAN},
-    {"vesk_mark_concept_rows_keyed", 1,
-     capi::ScalarFunction<Registration<1, kRowsKeyedArguments, MarkConceptRowsKeyed>>, DUCKDB_TYPE_BOOLEAN},
-    {"vesk_set_concept_key_owner", 2, capi::ScalarFunction<Registration<2, kKeyOwnerArguments, SetConceptKeyOwner>>,
-     DUCKDB_TYPE_BOOLEAN},
-    {"vesk_register_property", 3, capi::ScalarFunction<Registration<3, kPropertyArguments, RegisterProperty>>, DUCKDB_TYPE_BOOLEAN},
-    {"vesk_register_relationship", 4, capi::ScalarFunction<Registration<4, kRelationshipArguments, RegisterRelationship>>, DUCKDB_TYPE_BOOLEAN},
-    {"vesk_register_relationship_property", 2, capi::ScalarFunction<Registration<2, kRelationshipPropertyArguments, RegisterRelationshipProperty>>,
-     DUCKDB_TYPE_BOOLEAN},
-    {"vesk_register_fk", 4, capi::ScalarFunction<RegisterForeignKeys>, DUCKDB_TYPE_BOOLEAN},
-    {"vesk_register_view", 2, capi::ScalarFunction<Registration<2, kViewArguments, RegisterView>>, DUCKDB_TYPE_BOOLEAN},
-    {"vesk_register_constraint", 2, capi::ScalarFunction<Registration<2, kConstraintArguments, RegisterConstraint>>, DUCKDB_TYPE_BOOLEAN},
-    {"vesk_get_constraints", 0, capi::ScalarFunction<GetConstraints>, DUCKDB_TYPE_VARCHAR},
-    {"vesk_add_edge", 5, capi::ScalarFunction<AddEdges>, DUCKDB_TYPE_BOOLEAN},
+    RegistrationEntry<kNoArguments, ClearCatalog>("vesk_clear_catalog"),
+    RegistrationEntry<kConceptArguments, RegisterConcept>("vesk_register_concept"),
+    RegistrationEntry<kSyntheticArguments, MarkConceptSynthetic>("vesk_mark_concept_synthetic"),
+    RegistrationEntry<kRowsKeyedArguments, MarkConceptRowsKeyed>("vesk_mark_concept_rows_keyed"),
+    RegistrationEntry<kKeyOwnerArguments, SetConceptKeyOwner>("vesk_set_concept_key_owner"),
+    RegistrationEntry<kPropertyArguments, RegisterProperty>("vesk_register_property"),
+    RegistrationEntry<kRelationshipArguments, RegisterRelationship>("vesk_register_relationship"),
+    RegistrationEntry<kRelationshipPropertyArguments, RegisterRelationshipProperty>(
+        "vesk_register_relationship_property"),
+    Entry<kForeignKeyArguments, RegisterForeignKeys>("vesk_register_fk"),
+    RegistrationEntry<kViewArguments, RegisterView>("vesk_register_view"),
+    RegistrationEntry<kConstraintArguments, RegisterConstraint>("vesk_register_constraint"),
+    Entry<kNoArguments, GetConstraints>("vesk_get_constraints", DUCKDB_TYPE_VARCHAR),
+    Entry<kEdgeArguments, AddEdges>("vesk_add_edge"),
 }};
 
 } // namespace
